A parameter's label only reaches hosts when it is one of `%`, `dB`, `Hz`, `kHz`, `ms` or `s`. Any other label, such as `st`, `bpm` or `dB/oct`, leaves the LV2 port without a unit, so a host shows a bare number. Labels with spaces around them, such as ` dB`, are lost too.

Please give every parameter with a non-blank label a unit in its port description. Use LV2's own unit for common labels such as semitones, cents, octaves, bpm, minutes and degrees, and otherwise a unit carrying the label's text. The Turtle must stay valid whatever the label contains.

`getUnit` looks a parameter's label up in a table of six texts and returns the matching name in LV2's units vocabulary, or `nullptr`. The port writer emits a `units:unit` line only when that lookup succeeds. A label outside the table is therefore dropped silently: the plug-in's author has set it, yet the port's Turtle holds no trace of it, and a host reading that Turtle can only show a number.

There are two separate causes. First, the table is short, although LV2 defines more units than these six, among them `units:semitone12TET`, `units:cent`, `units:oct`, `units:bpm`, `units:min` and `units:degree`. Second, nothing is written for a label that has no counterpart there, such as `dB/oct`. Extending the table deals with the first cause only, because no table can list every label an author may invent.

LV2 allows a port to describe its own unit in place: `units:unit` may point to a blank node of type `units:Unit` with an `rdfs:label`, a `units:symbol` and a `units:render`, which is a printf format for the value. That suits labels outside the table. I still prefer the predefined units where they exist, because a host can recognise `units:semitone12TET` and attach meaning to it, while a described unit is just text to display. So the order is: look up the table first, then fall back to the description.

I could have `getUnit` return the whole Turtle object as a string, but then a plain table lookup would also have to deal with formatting. I keep it as the lookup and add a small `writeUnit` that takes the stream and the label, decides between nothing, a predefined unit and a described one, and writes the lines. The port writer then makes a single call where it has its `if` today, so the unit still comes straight after `lv2:minimum` and `lv2:maximum`.

Some labels are written with a leading space so that value and label can simply be joined. The present comparison is exact, so ` dB` finds no entry although `dB` does. Trimming the label before the lookup makes both give `units:db`, and it also keeps a stray space out of a described unit. After trimming, an empty label writes nothing, which is what an empty label gives today. The comparison stays case-sensitive, so `BPM` needs its own entry beside `bpm`, and a label such as `HZ` becomes a described unit and is not guessed to mean hertz.

Until now the label has only been compared, never written out. Once its text goes into a Turtle string, its characters matter. A string in double quotes may not contain a bare double quote, backslash, line feed or carriage return, so a label such as `"` for inches would end the string early and make the document unreadable. A helper, `escapeText`, replaces those four characters with their Turtle escapes and passes everything else through unchanged.

The render format needs one more step, because printf gives the percent sign a meaning of its own. A label `% wet` placed directly after `%f ` would put a second conversion into the format. Doubling the percent signs gives `%f %% wet`, which prints as intended, while `rdfs:label` and `units:symbol` keep the single sign. The doubling comes before the Turtle escaping, since the format is first a printf string and only then a Turtle literal. The two steps touch different characters, so neither disturbs the other.

Some concrete values: for `dB`, the present lines write `units:unit units:db ;` and the new ones write exactly the same. For `st`, the present lines write nothing and the new ones write `units:unit units:semitone12TET ;`. For `dB/oct`, the present lines again write nothing, while the new ones write a blank node whose label and symbol are `dB/oct` and whose render is `%f dB/oct`. The six existing labels keep their results because their table entries do not change.

The described unit relies on the `units:` and `rdfs:` prefixes being declared in dsp.ttl. The present unit line already uses the first. The second is probably declared as well, since a port's step texts are written as scale points and those take an `rdfs:label`, but it is worth confirming in whatever writes the head of that document. The signature of `writeParameterPort` stays as it is, so its callers need no change.

A test should write ports with different labels into a memory stream and check the text. It should pin down `dB` and ` dB` both giving `units:db`, `st` giving the semitone unit, and empty and all-space labels giving no `units:unit` at all. It should also cover `dB/oct` in all three properties, `% wet` with the doubled sign only in `units:render`, and a label containing a quote and a backslash. Running the last output through a Turtle parser would prove more than comparing strings.

@@ -35,12 +35,36 @@
     return text.containsChar ('.') ? text : text + ".0";
 }
 
-// The LV2 unit of a parameter's label, or none.
+// A text as it stands between the double quotes of a Turtle string, where a bare quote, backslash
+// or line break is not allowed.
+static juce::String escapeText (const juce::String& text)
+{
+    juce::String escaped;
+
+    for (const auto character : text)
+    {
+        switch (character)
+        {
+            case '"':  escaped << "\\\""; break;
+            case '\\': escaped << "\\\\"; break;
+            case '\n': escaped << "\\n"; break;
+            case '\r': escaped << "\\r"; break;
+            default:   escaped << juce::String::charToString (character); break;
+        }
+    }
+
+    return escaped;
+}
+
+// The unit LV2 itself defines for a parameter's label, or none.
 static const char* getUnit (const juce::String& label)
 {
     static constexpr std::pair<const char*, const char*> units[]
     {
-        { "%", "pc" }, { "dB", "db" }, { "Hz", "hz" }, { "kHz", "khz" }, { "ms", "ms" }, { "s", "s" }
+        { "%", "pc" }, { "dB", "db" }, { "Hz", "hz" }, { "kHz", "khz" }, { "ms", "ms" }, { "s", "s" },
+        { "min", "min" }, { "bpm", "bpm" }, { "BPM", "bpm" }, { "deg", "degree" },
+        { "st", "semitone12TET" }, { "semitones", "semitone12TET" },
+        { "ct", "cent" }, { "cents", "cent" }, { "oct", "oct" }, { "octaves", "oct" }
     };
 
     for (const auto& [text, unit] : units)
@@ -48,6 +72,33 @@
             return unit;
 
     return nullptr;
+}
+
+// Writes the unit of a parameter's label: LV2's own where it has one, else one described in place
+// by the label's text. A blank label has no unit.
+static void writeUnit (juce::OutputStream& os, const juce::String& parameterLabel)
+{
+    // Some labels bring the space that sets them off from the value.
+    const auto label = parameterLabel.trim();
+
+    if (label.isEmpty())
+        return;
+
+    if (const auto* unit = getUnit (label))
+    {
+        os << "\t\tunits:unit units:" << unit << " ;\n";
+        return;
+    }
+
+    // A printf format, in which the label's own percent signs have to be doubled.
+    const auto format = "%f " + label.replace ("%", "%%");
+
+    os << "\t\tunits:unit [\n"
+          "\t\t\ta units:Unit ;\n"
+          "\t\t\trdfs:label \"" << escapeText (label) << "\" ;\n"
+          "\t\t\tunits:symbol \"" << escapeText (label) << "\" ;\n"
+          "\t\t\tunits:render \"" << escapeText (format) << "\" ;\n"
+          "\t\t] ;\n";
 }
 
 void writeParameterPort (juce::OutputStream& os, int portIndex, const juce::AudioProcessorParameter& param,
@@ -77,8 +128,7 @@
               "\t\tlv2:maximum 1.0 ;\n";
     }
 
-    if (const auto* unit = getUnit (param.getLabel()))
-        os << "\t\tunits:unit units:" << unit << " ;\n";
+    writeUnit (os, param.getLabel());
 
     // Avoid writing out loads of scale points for parameters with lots of steps
     constexpr auto stepLimit = 1000;
